After a screen reset, the tests check only where the cursor lands when long text wraps in the working area. They should also check that the wrapped characters appear in the right cells, and that text beside the working area keeps its characters and colours.

The reset test writes 30 w characters after a 21-character prompt, then checks that the cursor is on row 2 at column 12. That is sound arithmetic: 19 characters fill columns 22 to 40 and the other 11 go on the next row. But the cursor is only indirect evidence. If WRITE moved the cursor correctly but dropped a character at the wrap, or put one in column 41, both cursor checks would still pass. The columns from 41 on are where the exercises open their message windows, so a stray write there matters.

I keep the cursor checks and compare the two rows themselves. For the existing input, row 1 must be the prompt plus 19 w characters with a blank right half, and row 2 must be 11 w characters followed by blanks. A blank right half still cannot show whether wrapping wipes what stands there, so I also want a case with text already beside the working area. It puts "beside" at column 41 on rows 1 to 3 with attribute 0x1E, then writes 100 w characters behind the prompt "A>". The rows then hold 38, 40 and 22 of them, so the middle row is filled from edge to edge, and "beside" has to survive on all three rows with its attribute.

The existing padRight pads a whole 80-column row, which would force an expectation with text beside a partly filled row to count the blanks up to column 41 by hand. A small splitRow helper that pads each half to 40 columns puts that boundary in one place and lets an expectation read as working area and right side. I prefer whole-row comparisons to searching for the text, because they also catch extra characters. The attribute needs its own check, since screenRow returns only characters.

The new case sets PROMPTSTRING itself, so its counts do not depend on what the fixture leaves there. I stop the text partway along row 3 on purpose: ending exactly at column 40 would raise the question of whether the cursor wraps at once or on the next character, which is a separate matter. Scrolling at the bottom of the working area is separate too. The program needs no change, because WRITE is declared to wrap at the right edge of the console text window and RESETSCREEN to select the working area.

@@ -22,6 +22,13 @@
 std::string padRight(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// A screen row with `area` in the working area and `right` beside it.
+std::string splitRow(std::string area, std::string right) {
+  area.resize(40, ' ');
+  right.resize(40, ' ');
+  return area + right;
 }
 
 // Table row k as a person would lay it out: "  10:  " then the code itself.
@@ -96,6 +103,21 @@
   WRITE(std::string(30, 'w'));  // wraps at column 40
   EXPECT_EQ(cursorState().row, 2);
   EXPECT_EQ(cursorState().col, 12);
+  EXPECT_EQ(screenRow(1), splitRow("What is your request?" + std::string(19, 'w'), ""));
+  EXPECT_EQ(screenRow(2), splitRow(std::string(11, 'w'), ""));
+}
+
+TEST_F(ExerciseTest, TextWrappedAfterAResetLeavesTheRightHalfAlone) {
+  PROMPTSTRING = "A>";
+  RESETSCREEN();
+  for (int row = 1; row <= 3; ++row) FASTWRITE("beside", row, 41, 0x1E);
+  WRITE(std::string(100, 'w'));
+  EXPECT_EQ(screenRow(1), splitRow("A>" + std::string(38, 'w'), "beside"));
+  EXPECT_EQ(screenRow(2), splitRow(std::string(40, 'w'), "beside"));
+  EXPECT_EQ(screenRow(3), splitRow(std::string(22, 'w'), "beside"));
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(screen().rowAttrs(row, 41, 46), std::string(6, '\x1E')) << row;
+  }
 }
 
 }  // namespace
